The in-process benchmarks time how the runner copies a command's stream and what one short command costs, but not how fast the runner hands over a stream line by line. A slowdown there goes unnoticed. Please time the line scan against collecting the whole stream and splitting it. Also time discarding the same stream as a floor, and scanning one line as long as the whole stream. Users should choose the number of lines with `--scan-lines=N`, one million by default, and a count below 1 should print the usage text. Existing benchmarks keep their names and settings.

The runner has several ways to use a command's stream, and the benchmarks cover them unevenly. The registrations next to `BM_Drain_True` time a copy through the runner, the same copy through `cat`, and one short command that writes nothing of interest. None of them looks at lines. `util::exec::Scan` promises to hand over each line as it arrives in constant memory, and that work per line is what a byte copy does not show.

A number for `Scan` alone says little, so it needs something to stand against. The natural alternative for a caller is `util::exec::Collect` followed by splitting the text at newlines. That gives the same lines at the price of holding the whole stream. I time both over the same command, so that the difference between the two results comes from how the stream is read and not from who writes it.

Both of those timings include the cost of the child producing its output. To make that part visible, I also time `Drain` on the same command. It reads the stream and throws it away, so it serves as a floor: what `Scan` costs above it is roughly the price of finding lines and calling the taker.

The fourth case is a single line as long as the whole stream. The runner cuts a line to `kScanLineLimit`, which is 4096 bytes, and drops the rest. That is a different path from many short lines, because almost every byte is skipped while the search for the newline goes on. A change that makes it slow, for example by storing the whole line first, would not show up with short lines.

For the producer I choose `seq` and not the program behind `g_writer`. That program is only described as writing N bytes, and nothing says where newlines fall in them, so I could not check a line count. `seq 1 N` writes exactly N lines with known content, and `seq -s , 1 N` writes the same numbers as one line. The separator is one byte, just as the newline is, so both forms carry the same number of bytes.

Known content lets each iteration check itself. `SeqBytes` computes the size of the output: one newline for each number, plus, for each power of ten up to N, one digit for every number that is at least that large. For N equal to 12 this is 12 newlines, 12 digits from the power 1 and 3 digits from the power 10, which makes 27. Counting by hand agrees: nine numbers take two bytes each and three numbers take three bytes each. The loop stops by comparing `low` with `n / 10`, so `low` is not multiplied past N.

`LineTally` counts lines and bytes, with one newline added for each line. `TimedLines` compares the tally with the expected one and calls `SkipWithError` when the command failed or a line or byte is missing. A fast result from a truncated stream would otherwise look like an improvement. The comparison also uses the results, so the compiler cannot drop the splitting loop.

For the long line the expected tally is one line and the smaller of the full size and 4097 bytes, which is the limit plus the counted newline. With N equal to 1000 the stream is 3893 bytes, so the line of 3892 bytes arrives whole. With the default of 1000000 the stream is 6888896 bytes and the line arrives cut to 4096. Both cases come out of the same `std::min`, so a small N does not fail the check.

The discarding case cannot compare content, since `Drain` returns only an outcome. It checks that the command did not fail and no more. I keep it in its own function so that `TimedLines` does not need an exception for it.

The option follows the existing ones in `main`: a prefix compare and `std::atoll`. Today `--scan-lines=12` falls into the last branch, is pushed onto `rest` as if it were a benchmark flag, and times no lines. With the new branch it sets `g_scan_lines` to 12, and `BM_Lines_Scan` and `BM_Lines_Collect` expect 12 lines and 27 bytes.

A count below 1 has to be refused, because `seq 1 0` writes nothing and `SeqBytes` is only meant for N of at least 1. The usage check therefore also tests `g_scan_lines < 1` and returns 2, as it does for a missing writer. `--scan-lines=abc` converts to 0 and ends there as well. A value with a trailing suffix such as `5k` is read as 5, which is how `--copy-bytes` already treats its number, and I leave the two consistent.

All four registrations use `UseRealTime`, because the child works in parallel with this process and CPU time here would leave out the waiting. Unlike the copy benchmarks they do not fix the iteration count at 1. The default stream is under 7 MB, so the library can repeat it until the figure settles. Every benchmark reports bytes per second, and the two that see each number as its own line also report items per second.

The existing registrations stay as they are, and the new names start with `BM_Lines_`, so a filter on `BM_Copy` or `BM_Drain` selects what it selects today. Without a filter a run takes longer, because it includes four more benchmarks. They also need `seq` in `PATH`; where it is missing they end with an error text in the report and the others still run.

There is no separate test to write, since the checks inside the loop are the test. What is worth trying by hand is a run with N of 1, 12, 1000 and the default: the first three stay under the 4096 limit and the last goes over it. A run with `--scan-lines=0` should print the usage text. I also include `<string_view>`, because the new code names that type directly.

@@ -1,9 +1,11 @@
 // In-process timings with Google Benchmark: the runner's copy against `cat`
-// in the same position, the trust store of a request (the bundle indexed by
+// in the same position, its scan line by line against the stream collected
+// whole and split, the trust store of a request (the bundle indexed by
 // subject against the bundle loaded whole), and how version order and mount
 // table parsing grow with their input.
-//   ksu_bench_gb --writer=PATH [--copy-bytes=N] [benchmark flags]
-// PATH is the test probe (`PATH bytes N` writes N bytes).
+//   ksu_bench_gb --writer=PATH [--copy-bytes=N] [--scan-lines=N] [benchmark flags]
+// PATH is the test probe (`PATH bytes N` writes N bytes). --scan-lines is how
+// many numbers `seq` writes for the line timings (1000000 when not given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 std::string g_writer;
 long long g_copy_bytes = 1LL << 30;
+long long g_scan_lines = 1000000;
 
 // Reads `fd` to its end and throws the bytes away; returns how many came.
 long long Discard(int fd) {
@@ -96,6 +100,100 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   });
+}
+
+// The bytes that `seq 1 n` writes, for n of at least 1: a newline for each
+// number and, for each power of ten up to n, a digit for each number that is
+// not below it.
+long long SeqBytes(long long n) {
+  long long total = n;
+  for (long long low = 1;; low *= 10) {
+    total += n - low + 1;
+    if (low > n / 10) return total;
+  }
+}
+
+// The numbers 1 to g_scan_lines, each on a line of its own.
+std::string SeqLine() { return "seq 1 " + std::to_string(g_scan_lines); }
+
+// The same numbers and as many bytes, in one line.
+std::string SeqLongLine() { return "seq -s , 1 " + std::to_string(g_scan_lines); }
+
+// What a reader of lines has seen.
+struct LineTally {
+  long long lines = 0;
+  long long bytes = 0;  // with one newline for each line
+
+  void Take(std::string_view line) {
+    ++lines;
+    bytes += static_cast<long long>(line.size()) + 1;
+  }
+};
+
+// Runs `command` through `read`, which takes each line of its stream into
+// the tally given; a tally other than `want` is an error, so that a stream
+// cut short never passes for a fast one.
+template <typename ReadFn>
+void TimedLines(benchmark::State& state, const std::string& command, const LineTally& want, ReadFn read) {
+  for (auto _ : state) {
+    LineTally tally;
+    if (!read(command, &tally)) {
+      state.SkipWithError("seq failed");
+      return;
+    }
+    if (tally.lines != want.lines || tally.bytes != want.bytes) {
+      state.SkipWithError("lines missing or cut");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SeqBytes(g_scan_lines));
+}
+
+bool ScanInto(const std::string& command, LineTally* tally) {
+  return !util::exec::Scan(command, [tally](std::string_view line) { tally->Take(line); }).failed();
+}
+
+// The other way to the same lines: the whole stream in memory, then split.
+bool CollectInto(const std::string& command, LineTally* tally) {
+  std::string text;
+  if (util::exec::Collect(command, &text).failed()) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    tally->Take(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+void BM_Lines_Scan(benchmark::State& state) {
+  TimedLines(state, SeqLine(), LineTally{g_scan_lines, SeqBytes(g_scan_lines)}, ScanInto);
+  state.SetItemsProcessed(state.iterations() * g_scan_lines);
+}
+
+void BM_Lines_Collect(benchmark::State& state) {
+  TimedLines(state, SeqLine(), LineTally{g_scan_lines, SeqBytes(g_scan_lines)}, CollectInto);
+  state.SetItemsProcessed(state.iterations() * g_scan_lines);
+}
+
+// One line as long as the whole stream: the scan hands over its first
+// kScanLineLimit bytes and drops the rest.
+void BM_Lines_ScanLong(benchmark::State& state) {
+  const long long most = static_cast<long long>(util::exec::kScanLineLimit) + 1;
+  TimedLines(state, SeqLongLine(), LineTally{1, std::min(SeqBytes(g_scan_lines), most)}, ScanInto);
+}
+
+// The floor of the line timings: the same stream read and thrown away.
+void BM_Lines_Drain(benchmark::State& state) {
+  const std::string command = SeqLine();
+  for (auto _ : state) {
+    if (util::exec::Drain(command).failed()) {
+      state.SkipWithError("seq failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * SeqBytes(g_scan_lines));
 }
 
 // What the runner itself spends on one short command (fork, pipes, exec
@@ -206,6 +304,10 @@
 
 BENCHMARK(BM_Copy_Runner)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Cat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_Scan)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_Collect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_ScanLong)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_Drain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drain_True)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrustStore_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrustStore_OnDemand)->Unit(benchmark::kMillisecond);
@@ -231,12 +333,17 @@
       g_writer = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--copy-bytes=", 13) == 0) {
       g_copy_bytes = std::atoll(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--scan-lines=", 13) == 0) {
+      g_scan_lines = std::atoll(argv[i] + 13);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (g_writer.empty()) {
-    std::fprintf(stderr, "usage: %s --writer=PATH [--copy-bytes=N] [benchmark flags]\n", argv[0]);
+  if (g_writer.empty() || g_scan_lines < 1) {
+    std::fprintf(stderr,
+                 "usage: %s --writer=PATH [--copy-bytes=N] [--scan-lines=N] [benchmark flags]\n"
+                 "N of --scan-lines is at least 1\n",
+                 argv[0]);
     return 2;
   }
   util::exec::PrepareProcess();
